When a take-action command is refused because its UTF-8 text does not survive conversion to the local code page, the reason says so but not which character is at fault. A typographic quote pasted into a long command is hard to spot. The refusal of a command value with a zero byte before its end gives no position either. Both reasons should keep their present wording and then say where the trouble is: the first character lost, by position and code point or as a byte that is no UTF-8, and the position of the zero byte. Which commands are refused must not change.

The UTF-8 branch converts the typed text to the local code page, converts the result back with `TextToUTF8`, and refuses the command when `back` differs from `text`. That check is sound, because a substitute character could name another object or another command. The weakness is in what the refusal says. The comparison knows that something was lost, but `why` receives one fixed sentence, so the requester has to search the whole command for the character that caused it.

This matters most for characters that look right. Take `DISPLAY QUEUE(“A”)` with typographic quotes around the A, and a local code page that lacks them. Today the reason is "command text not convertible to the local code page as typed, not sent" and nothing more. With the new lines the same sentence continues with "; character 15 is U+201C". The 14 characters up to and including the opening parenthesis come back unchanged, so the opening quote is the first one reported.

`VYD_CommandValueRefusal` has the same gap. For `VYDRequestTextLength`, `SIZE_MAX` means that something other than zero bytes and blanks follows the first zero byte. The present reason states that such a byte exists but not where, although a zero byte is even harder to see than a wrong quote. For a value holding `DISPLAY`, a zero byte and then `QMGR`, the new reason ends with "; byte 8 is zero".

I keep both existing sentences intact and put the detail behind them. The reason is put in front of operators, and something may search it for the known wording, so a continuation is safer than a rewritten sentence. Code that compares the full text for equality would notice the difference, and that still has to be checked. The decision to refuse is untouched: the condition `back != text.c_str()` stays, and so does the clearing of `prepared.text`.

The obvious way to find the place is to look for the first byte where `text` and `back` differ. That byte can lie in the middle of a character, though, and stepping backwards over continuation bytes goes wrong when the typed text itself contains a stray one. I prefer to walk `text` forward one character at a time and compare each whole character with the same bytes of `back`. The walk counts characters as it goes, so it produces the position and the code point together.

The forward walk is also safe on its bounds. It reaches offset `at` only after all earlier characters matched, so a non-empty `back` holds at least `at` bytes, and `compare` is never given a start beyond its end. If `back` ends before the character does, the comparison sees fewer bytes than the character has and reports a difference. That is the right answer for a character that the conversion dropped.

A failed conversion needs separate care. `ConvertStringToUTF8` leaves its output all zeros on failure, so `prepared.text` is empty and `back` is empty too. Comparing against that would blame character 1 every time, which would be a false hint. `LostCharacter` therefore skips the comparison when `back` is empty and looks only for bytes that are no UTF-8. If it finds none, it returns an empty string and the requester gets the present sentence alone.

Malformed input is worth naming in its own right. If the text is `AB` followed by a lone byte 0xC3, there is no code point to print, so the reason ends with "; character 3 is no UTF-8 (byte 0xC3)". `ReadUTF8Character` has to be strict for this to be honest. It rejects missing continuation bytes, forms longer than needed, surrogates, and values above U+10FFFF. A loose decoder would print a code point for bytes that do not validly encode one.

The position needs a defined starting point. I count from 1 in the text stored as `prepared.original`, after an exact `RUX:` prefix has been dropped, since that is the text kept as typed. A user who counts from the start of the raw input may be off by the dropped part, but the code point still identifies the character. I note the rule beside the assignment, so that nobody later moves that line without thinking about the count.

For the zero byte, `std::strlen(value) + 1` is enough. The call would be unsafe on an arbitrary buffer of `length` bytes, but it runs only after `SIZE_MAX` came back, and that result guarantees a zero byte inside the buffer. This position counts bytes and not characters, and the wording says "byte" so that the two kinds of position are not confused. The too-long result of the same function stays as it is, because its limit already tells the requester what to do.

The new helpers stay in the unnamed namespace, since no other code needs them. `<cstdio>` comes in for `std::snprintf`, which formats the hexadecimal values, and `<cstdint>` for `std::uint32_t` and the `SIZE_MAX` that the value check already uses. The walk runs only for a command that is being refused, so a command that converts cleanly does no extra work.

Tests should pin the exact endings for a character missing from the code page, for a lone lead byte, and for a zero byte inside a value. One case should put a two-byte character that does convert before the lost one, which proves that the position counts characters and not bytes. Another should use two lost characters and expect the first. The expected results depend on the locale's code page, so the code-page cases have to run under a known one. Finally, a clean UTF-8 command should still give an empty `why`, and a value with only zero bytes and blanks after its text should still be accepted.

@@ -1,5 +1,7 @@
 #include "requests/TakeActionText.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,55 @@
 constexpr int kToLocal = 1;
 constexpr int kLocalCodePage = 0;
 constexpr int kActionColumn = 1024;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 character that starts at text[at] (`at` inside the text):
+// returns its size in bytes and puts its code point into *codePoint. 0 when
+// the bytes there are no UTF-8 character: a stray or missing continuation
+// byte, a form longer than needed, a surrogate, a value above U+10FFFF.
+std::size_t ReadUTF8Character(const std::string& text, std::size_t at, std::uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  *codePoint = lead;
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || size > text.size() - at) return 0;
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  if (value < kLeast[size - 2] || value > kLastCodePoint) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *codePoint = value;
+  return size;
+}
+
+// The first character of `text` (UTF-8) that is not the same in `back`, the
+// text after its way to the local code page and back, as words to put behind
+// a refusal; characters count from 1. An empty `back` comes from a failed
+// conversion and tells no place: then only bytes that are no UTF-8 are
+// named. Empty when there is no character to name.
+std::string LostCharacter(const std::string& text, const std::string& back) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    std::uint32_t codePoint = 0;
+    const std::size_t size = ReadUTF8Character(text, at, &codePoint);
+    char what[32] = "";
+    if (size == 0) {
+      std::snprintf(what, sizeof what, "no UTF-8 (byte 0x%02X)", static_cast<unsigned>(codePoint));
+    } else if (!back.empty() && text.compare(at, size, back, at, size) != 0) {
+      std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(codePoint));
+    }
+    if (what[0] != '\0') return "; character " + std::to_string(number) + " is " + what;
+    at += size;
+  }
+  return {};
+}
 }  // namespace
 
 PreparedCommand VYD_PrepareCommandText(const char* command, int isUtf8) {
@@ -27,6 +78,7 @@
     text.erase(0, 4);
     prepared.rux = true;
   }
+  // A refusal that names a character counts from the beginning of this text.
   prepared.original = text;
   bool tooLong = false;
   if (isUtf8 == 1) {
@@ -40,13 +92,15 @@
     if (!tooLong) prepared.text.assign(converted.data(), length);
     // Only a conversion that gives back the very text typed runs it: a
     // character the code page lacks, or a byte that is no UTF-8, would be
-    // sent as a substitute, naming another object or another command.
+    // sent as a substitute, naming another object or another command. The
+    // refusal names the first such character where it can be told.
     if (!tooLong && !text.empty()) {
       const std::string back =
           TextToUTF8(prepared.text.data(), static_cast<int>(prepared.text.size()), kLocalCodePage);
       if (back != text.c_str()) {
         prepared.text.clear();
-        prepared.why = "command text not convertible to the local code page as typed, not sent";
+        prepared.why = "command text not convertible to the local code page as typed, not sent" +
+                       LostCharacter(text, back);
       }
     }
   } else {
@@ -74,7 +128,11 @@
 std::string VYD_CommandValueRefusal(const char* value, int length, std::size_t limit) {
   if (value == nullptr || length <= 0) return {};
   const std::size_t used = VYDRequestTextLength(value, static_cast<std::size_t>(length));
-  if (used == SIZE_MAX) return "command text holds a zero byte before its end, not sent";
+  if (used == SIZE_MAX) {
+    // There is a zero byte within `length`, so strlen stops inside the value.
+    return "command text holds a zero byte before its end, not sent; byte " +
+           std::to_string(std::strlen(value) + 1) + " is zero";
+  }
   return used > limit ? VYD_CommandTooLongWhy(limit) : std::string();
 }
 
